The toolbar band test in the TigerVNC suite does far too much work per screenshot: it converts and compares every item pixel afresh for each candidate window position, even hopeless ones. Make the search cheaper while the exact match and failure message stay the same.

The search tries `ox` from 0 to 40, and probably a similar range of `oy`, and counts the differing pixels of every item at each place. For each pixel it calls `tvnc::rgbOf233` to turn the item's byte into three channels, although that result depends only on the item and not on the place or the screenshot. It also finishes the whole count when the place has already lost. The condition is probably polled with fresh screenshots until it holds, so the waste repeats while the viewer is still starting.

Two properties make this cheap to fix. The items are chosen because they do not change, so I can convert their pixels once, right after the check that there are at least 6 of them. In addition, `bad` is used only when it is below `best`, so counting can stop as soon as `bad` reaches `best`. I prefer this to a sparse sample of pixels before the full count: a sample needs a tolerance to be chosen, and it could skip a place that now supplies the smallest count for `why`.

Take a 24 by 24 item. Over the 41 values of `ox` at one `oy`, the present loop converts its 576 pixels 41 times, which is 23616 conversions; afterwards it is 576 for the whole test. Now suppose `best` is 100 and every pixel of that item, compared first, differs. Today all 576 are counted, and then the remaining items. With the limit checked after each row, counting stops after five rows with `bad` at 120. Neither 576 nor 120 is below 100, so `best` and `why` stay as they are in both cases.

The edge case that matters is a false match. `best` starts at `1 << 30`, and while it is above 0 a count of 0 never triggers the early stop, so a perfect result still means that every pixel of every item was compared. Likewise, any count that lowers `best` is a complete one, so the number in the message remains exact. The existing test pins this down by itself, because it still demands equality in all three channels; no tolerance is introduced.

@@ -160,6 +160,12 @@
     if ((s.op == wsImage || s.op == wsImageButton || (s.op == wsButton && s.posX < 300)) && s.blt) items.push_back(&s);
   }
   ASSERT_GE(items.size(), 6u);
+  // Their pixels as the viewer shows them, converted once for all places tried.
+  std::vector<std::vector<uint8_t>> wanted;
+  for (const winStep_t* it : items) {
+    std::vector<uint8_t>& rgb = wanted.emplace_back(static_cast<size_t>(it->blt->w) * it->blt->h * 3);
+    for (size_t i = 0; i < rgb.size() / 3; i++) tvnc::rgbOf233(it->blt->pixels[i], &rgb[i * 3]);
+  }
   const std::string path = board.root() + "/band.png";
   std::string why = "no screenshot";
   int best = 1 << 30;
@@ -173,14 +179,15 @@
       for (int ox = 0; ox <= 40; ox++) {
         if (oy + PH + 32 > s.h) continue;
         int bad = 0;
-        for (const winStep_t* it : items)
-          for (int y = 0; y < it->blt->h; y++)
-            for (int x = 0; x < it->blt->w; x++) {
-              uint8_t want[3];
-              tvnc::rgbOf233(it->blt->pixels[y * it->blt->w + x], want);
-              const uint8_t* got = s.at(ox + it->posX + x, oy + PH + it->posY + y);
-              bad += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            }
+        // A place is given up once it cannot be better than the best so far.
+        for (size_t i = 0; i < items.size() && bad < best; i++) {
+          const blt_t* blt = items[i]->blt;
+          for (int y = 0; y < blt->h && bad < best; y++) {
+            const uint8_t* want = wanted[i].data() + static_cast<size_t>(y) * blt->w * 3;
+            const uint8_t* got = s.at(ox + items[i]->posX, oy + PH + items[i]->posY + y);
+            for (int x = 0; x < blt->w; x++) bad += std::memcmp(got + x * 3, want + x * 3, 3) != 0;
+          }
+        }
         if (bad < best) {
           best = bad;
           why = std::to_string(bad) + " band pixels differ (window at " + std::to_string(ox) + "," +
